When the virtual link library refuses a call, the caller gets -1 and nothing else. A closed handle, a malformed printer state, an unlisted channel, a channel of the wrong mode and a configured fault with result -1 all look alike, so a failing host test is hard to explain.

With the environment variable VQRSIM_TWAPI_LOG naming a file, the library should append one line per refused call, giving the entry point and the reason, and one per fault that takes effect. A close that succeeds although the printer's state cannot be loaded should be noted too. Results, exceptions and delays stay the same, and without the variable nothing is written.

The library has one failure value of its own, `kFailed`, which is -1, and it returns that value for very different reasons. `TWOpenChannel` alone uses it for a null name, for a printer whose state does not load, and for a channel that the printer does not have. The caller sees the same number in all three cases.

The calls that take a handle are worse, because `bound` folds two causes into one empty optional. Either the handle is not in the channel table, or the handle is fine but `load_printer` returns nothing for its printer. `TWGetStatus` and `TWSend` then add a third cause in the same condition, namely a channel whose mode bits do not fit the call.

Faults blur the picture further. `apply_fault` can return any configured result, including -1, and it can sleep or throw before that. Someone who left a fault in a printer's state sees a refusal that looks exactly like a real one. The `size` fault in `hand_out` is just as quiet: it returns `TW_ERR_MORE_DATA` with a size that has nothing to do with the real reply.

The return codes cannot carry the reason. They are the link library's contract, and the binding has to see what it would see from a real library, so a new error number would defeat the simulation. The explanation therefore needs a side channel. I use a log file that is off unless `VQRSIM_TWAPI_LOG` names it. Writing to stderr unconditionally would be simpler, but this library is loaded into other programs, and their output should not change because a virtual printer refuses something.

I read the variable each time a line is due instead of caching it at the first one. The library already re-reads printer states on every call, so a switch that also works at once fits it. The cost falls only on refusals and on faults that act. An ordinary successful call reaches `log_line` only if a fault touches it or its printer's state does not load.

`log_line` builds the whole line as one string and writes it under a mutex, so two threads cannot mix their text. It opens the file in append mode for each line, so that the line is on disk before the call returns or throws. If the file cannot be opened, the stream simply fails without an exception, and the call goes on with its usual result. `std::getenv` draws a deprecation warning from some compilers; whether the build treats that as an error still has to be checked.

Most refusals go through `refuse`, which logs the reason and returns `kFailed`. That keeps the reason and the return value in one statement. The alternative is an object in every entry point that records the result in its destructor, but it would know only the number and not the cause, and the cause is what is missing today.

For the handle-based calls the reason belongs in `bound`, because that is the only place that still knows which of the two lookups failed. It takes the entry point's name so that the line can say which call was refused. Its callers keep `if (!b) return kFailed;`, since the line has already been written by then. The mode checks in `TWGetStatus` and `TWSend` become separate conditions, and each reports the channel identifier and its mode.

`load_printer` returns nothing for an unknown name kind, for an empty name, and for a file that is unreadable or malformed. `load_failure` tells the first two apart from the arguments and attributes the rest to the state. It cannot separate unreadable from malformed, so the message names both possibilities instead of guessing.

Take `TWOpenChannel(1, "A", 0x02000001)` for a printer whose only channel is 0x00000004. Today the loop finds no match and the call returns -1. With the new lines it still returns -1, and the log gets `TWOpenChannel: printer "A" has no channel 0x02000001; its channels: 0x00000004`. Listing the identifiers matters because the usual mistake is probably a wrong channel list in the state, and the list shows that at a glance. An empty list prints as `none`.

Now take a fault on `TWSend` for the same printer with `delay_ms` 200 and `result` -1. Today the call sleeps for 200 ms and returns -1. It still does, but the log now holds `TWSend: fault of printer "A", waits 200 ms, returns -1`. I write the line before the sleep and before the throw, so a raising fault is recorded too. If `raise` and `result` are both set, the line says only that it throws, because the throw comes first. A fault that `buffered_only` spares writes nothing, and a fault that only sets `size` is logged in `hand_out`, where it acts.

`TWCloseChannel` needs some care. It uses `bound` only to look up a fault, and then closes the handle whether or not the state loaded. With a malformed state file the close can return 0 and still leave a line about the state. I keep that line, because a close fault configured for that printer is silently skipped in this situation, and the line explains why. For a handle that is not open, `bound` writes the one line and the close returns -1 as before.

`TWSetOption` and `TWGetOption` refuse every option. I name their `option` parameter so that the log can say which one the host asked for. The type in the signature does not change, so the entry points stay compatible with the binding. I leave `TW_ERR_NO_DATA` and the ordinary `TW_ERR_MORE_DATA` answer unlogged, because those codes already state their own reason and are part of normal traffic. For `TWSend` I log a negative length but never the bytes sent.

A test should set the variable to a temporary file and call `TWSend` on an unopened handle, then check for -1 and a line with the entry point and the handle number. It should do the same for an unlisted channel and for a status request on a command-only channel. It should also check that a raising fault leaves its line and still throws. With the variable unset, the same calls should return the same values and create no file.

@@ -1,10 +1,18 @@
 // The virtual printer link library: the twelve link entry points, answering from the printer
 // states under the root (re-read on every call, so a change made with `vqrsim printer` is seen
 // at the next call).
+//
+// With the environment variable VQRSIM_TWAPI_LOG naming a file, the library appends a line there
+// for each call it refuses and for each fault that takes effect, saying why.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "link/twapi_entry_points.h"
@@ -20,6 +28,52 @@
 using vqr::TW_ERR_NO_DATA;
 
 constexpr int kFailed = -1;
+
+// Appends "<entry point>: <text>" to the log file, if there is one. A file that cannot be
+// written is ignored: the log never changes what a call returns.
+void log_line(const char* entry, const std::string& text) {
+    const char* path = std::getenv("VQRSIM_TWAPI_LOG");
+    if (path == nullptr || *path == '\0') return;
+    const std::string line = std::string(entry) + ": " + text + "\n";
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::ofstream out(path, std::ios::app);
+    out << line;
+}
+
+// Logs why a call is refused and gives the result to return for it.
+int refuse(const char* entry, const std::string& why) {
+    log_line(entry, why);
+    return kFailed;
+}
+
+std::string hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string channel_label(const printer::Channel& c) {
+    return "channel " + hex(c.id) + " (mode " + hex(c.mode) + ")";
+}
+
+std::string printer_label(int nameKind, const std::string& name) {
+    return (nameKind == vqr::TW_NAME_PORT ? "port \"" : "printer \"") + name + "\"";
+}
+
+// A default printer found by its port has no name.
+std::string printer_label(const printer::PrinterState& s) {
+    return s.name.empty() ? printer_label(vqr::TW_NAME_PORT, s.port) : printer_label(vqr::TW_NAME_PRINTER, s.name);
+}
+
+// Why load_printer gave no state for these arguments.
+std::string load_failure(int nameKind, const std::string& name) {
+    if (nameKind != vqr::TW_NAME_PORT && nameKind != vqr::TW_NAME_PRINTER) {
+        return "unknown name kind " + std::to_string(nameKind);
+    }
+    if (name.empty()) return "empty printer name";
+    return "the state of " + printer_label(nameKind, name) + " is unreadable or malformed";
+}
 
 twapi::ChannelTable& channels() {
     static twapi::ChannelTable table;
@@ -33,6 +87,16 @@
     if (it == s.faults.end()) return std::nullopt;
     const printer::Fault& f = it->second;
     if (f.buffered_only && !buffered) return std::nullopt;
+    // Logged before it acts, so that a throwing fault leaves its line too. A fault that only
+    // announces a size is logged by hand_out.
+    std::string effect;
+    if (f.delay_ms) effect += ", waits " + std::to_string(f.delay_ms) + " ms";
+    if (f.raise) {
+        effect += ", throws";
+    } else if (f.result) {
+        effect += ", returns " + std::to_string(*f.result);
+    }
+    if (!effect.empty()) log_line(entry, "fault of " + printer_label(s) + effect);
     if (f.delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(f.delay_ms));
     if (f.raise) throw std::runtime_error(std::string("virtual printer fault in ") + entry);
     return f.result;
@@ -53,6 +117,7 @@
     const auto fault = s.faults.find(entry);
     if (fault != s.faults.end() && fault->second.size && (buffer == nullptr || *size < *fault->second.size)) {
         *size = *fault->second.size;
+        log_line(entry, "fault of " + printer_label(s) + ", announces size " + std::to_string(*size));
         return TW_ERR_MORE_DATA;
     }
     const int length = static_cast<int>(bytes.size());
@@ -72,11 +137,18 @@
     printer::PrinterState state;
 };
 
-std::optional<Bound> bound(int handle) {
+// The open channel with its printer's present state. Logs for `entry` which of the two is missing.
+std::optional<Bound> bound(const char* entry, int handle) {
     auto channel = channels().find(handle);
-    if (!channel) return std::nullopt;
+    if (!channel) {
+        log_line(entry, "handle " + std::to_string(handle) + " is not open");
+        return std::nullopt;
+    }
     auto state = printer::load_printer(channel->name_kind, channel->name);
-    if (!state) return std::nullopt;
+    if (!state) {
+        log_line(entry, "handle " + std::to_string(handle) + ": " + load_failure(channel->name_kind, channel->name));
+        return std::nullopt;
+    }
     return Bound{std::move(*channel), std::move(*state)};
 }
 
@@ -104,9 +176,11 @@
 }
 
 int TWGetAvailableChannel(int nameKind, const char* name, void* buffer, int* size) {
-    if (name == nullptr || size == nullptr) return kFailed;
+    if (name == nullptr || size == nullptr) {
+        return refuse("TWGetAvailableChannel", name == nullptr ? "null name" : "null size");
+    }
     const auto state = printer::load_printer(nameKind, name);
-    if (!state) return kFailed;
+    if (!state) return refuse("TWGetAvailableChannel", load_failure(nameKind, name));
     if (auto r = apply_fault(*state, "TWGetAvailableChannel")) return *r;
     const auto list = printer::effective_channels(*state);
     std::string bytes;
@@ -118,48 +192,55 @@
 }
 
 int TWGetDeviceID(int nameKind, const char* name, char* buffer, int* size) {
-    if (name == nullptr || size == nullptr) return kFailed;
+    if (name == nullptr || size == nullptr) {
+        return refuse("TWGetDeviceID", name == nullptr ? "null name" : "null size");
+    }
     const auto state = printer::load_printer(nameKind, name);
-    if (!state) return kFailed;
+    if (!state) return refuse("TWGetDeviceID", load_failure(nameKind, name));
     if (auto r = apply_fault(*state, "TWGetDeviceID")) return *r;
     const std::string id = printer::device_id(*state);
     return hand_out(*state, "TWGetDeviceID", id, buffer, size, static_cast<int>(id.size()));
 }
 
 int TWOpenChannel(int nameKind, const char* name, std::uint32_t channel) {
-    if (name == nullptr) return kFailed;
+    if (name == nullptr) return refuse("TWOpenChannel", "null name");
     const auto state = printer::load_printer(nameKind, name);
-    if (!state) return kFailed;
+    if (!state) return refuse("TWOpenChannel", load_failure(nameKind, name));
     if (auto r = apply_fault(*state, "TWOpenChannel")) return *r;
+    std::string offered;
     for (const printer::Channel& c : printer::effective_channels(*state)) {
         if (c.id == channel) return channels().open({nameKind, name, c, {}});
-    }
-    return kFailed;
+        offered += " " + hex(c.id);
+    }
+    if (offered.empty()) offered = " none";
+    return refuse("TWOpenChannel",
+                  printer_label(*state) + " has no channel " + hex(channel) + "; its channels:" + offered);
 }
 
 int TWCloseChannel(int handle) {
-    if (auto b = bound(handle)) {
+    // Without a state the channel still closes; bound has logged that no fault could be looked up.
+    if (auto b = bound("TWCloseChannel", handle)) {
         if (auto r = apply_fault(b->state, "TWCloseChannel")) return *r;
     }
     return channels().close(handle) ? 0 : kFailed;
 }
 
-int TWSetOption(int handle, int, void*, int) {
-    auto b = bound(handle);
+int TWSetOption(int handle, int option, void*, int) {
+    auto b = bound("TWSetOption", handle);
     if (!b) return kFailed;
     if (auto r = apply_fault(b->state, "TWSetOption")) return *r;
-    return kFailed;  // the virtual printer has no options
-}
-
-int TWGetOption(int handle, int, void*, int*) {
-    auto b = bound(handle);
+    return refuse("TWSetOption", "option " + std::to_string(option) + ": the virtual printer has no options");
+}
+
+int TWGetOption(int handle, int option, void*, int*) {
+    auto b = bound("TWGetOption", handle);
     if (!b) return kFailed;
     if (auto r = apply_fault(b->state, "TWGetOption")) return *r;
-    return kFailed;  // the virtual printer has no options
+    return refuse("TWGetOption", "option " + std::to_string(option) + ": the virtual printer has no options");
 }
 
 int TWReceiveCancel(int handle) {
-    auto b = bound(handle);
+    auto b = bound("TWReceiveCancel", handle);
     if (!b) return kFailed;
     if (auto r = apply_fault(b->state, "TWReceiveCancel")) return *r;
     channels().set_replies(handle, {});
@@ -167,9 +248,12 @@
 }
 
 int TWGetStatus(int handle, void* buffer, int* size) {
-    if (size == nullptr) return kFailed;
-    auto b = bound(handle);
-    if (!b || (b->channel.channel.mode & vqr::TW_MODE_STATUS) != vqr::TW_MODE_STATUS) return kFailed;
+    if (size == nullptr) return refuse("TWGetStatus", "null size");
+    auto b = bound("TWGetStatus", handle);
+    if (!b) return kFailed;
+    if ((b->channel.channel.mode & vqr::TW_MODE_STATUS) != vqr::TW_MODE_STATUS) {
+        return refuse("TWGetStatus", channel_label(b->channel.channel) + " delivers no status");
+    }
     if (auto r = apply_fault(b->state, "TWGetStatus", buffer != nullptr)) return *r;
     const std::string reply = printer::render_status(b->state, printer::reply_form(b->channel.channel));
     if (reply.empty()) {
@@ -180,9 +264,13 @@
 }
 
 int TWSend(int handle, const void* bytes, int length) {
-    if (bytes == nullptr || length < 0) return kFailed;
-    auto b = bound(handle);
-    if (!b || (b->channel.channel.mode & vqr::TW_MODE_COMMAND) != vqr::TW_MODE_COMMAND) return kFailed;
+    if (bytes == nullptr) return refuse("TWSend", "null bytes");
+    if (length < 0) return refuse("TWSend", "negative length " + std::to_string(length));
+    auto b = bound("TWSend", handle);
+    if (!b) return kFailed;
+    if ((b->channel.channel.mode & vqr::TW_MODE_COMMAND) != vqr::TW_MODE_COMMAND) {
+        return refuse("TWSend", channel_label(b->channel.channel) + " takes no commands");
+    }
     if (auto r = apply_fault(b->state, "TWSend")) return *r;
     const std::string_view sent(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
     channels().set_replies(handle, printer::exchange(b->state, b->channel.channel.id, sent));
@@ -190,8 +278,8 @@
 }
 
 int TWReceive(int handle, void* buffer, int* size, std::uint32_t) {
-    if (size == nullptr) return kFailed;
-    auto b = bound(handle);
+    if (size == nullptr) return refuse("TWReceive", "null size");
+    auto b = bound("TWReceive", handle);
     if (!b) return kFailed;
     if (auto r = apply_fault(b->state, "TWReceive")) return *r;
     // The printer answers at once, so with no reply waiting the time-out has nothing to wait for.
